The partner read-back test for the QX9600 pairs only ever changes element 3, and of its two sum-group partners it only looks at element 2. A pair that forgets element 1 passes, and so does one that reads elements 1 to 3 whatever element was changed. The last check, a range change without range linkage, also runs on state left by the earlier cases. Please have the test cover both partners and the same changes made on element 4, which has no partners. The check without range linkage should stand on its own and cover elements 1, 2 and 4.

The test runs five changes on element 3 and inspects the scripted instrument's log after each one. The wiring is "P3W4,P1W2", so elements 1 to 3 form sum group A and element 4 stands alone. Every case carries two complete query texts, one for element 2 that has to appear and one for element 4 that must not. Element 3 has a second partner, element 1, and no case mentions it.

That leaves two kinds of fault undetected. The first is a read-back that reaches only part of the group, for instance one that visits the neighbouring element and stops. The second is a read-back that does not depend on the changed element at all. A pair that always reads elements 1 to 3 gives exactly the log the present checks accept, because element 3 is the only element ever changed.

The sync source case shows the first gap. Suppose the Set sends the source for element 3, then asks `:INP:SYNC:ELEM2?` once and never asks `:INP:SYNC:ELEM1?`. Under the present lines the count for element 2 is 1, the count for element 4 is 0 and the result is 0, so the case passes. With element 1 also expected, its count of 0 fails the `EXPECT_GE` against 1, and the failure message names element 1.

The second gap needs a change on another element. If the sync source of element 4 is changed and the pair still asks `:INP:SYNC:ELEM1?`, `:INP:SYNC:ELEM2?` and `:INP:SYNC:ELEM3?`, three counts that should be 0 are at least 1. Nothing in the present test makes that change, so the fault has no way to show. Element 4 is the natural choice because the fixture already sets it apart from the sum group.

Both gaps close once the changed element becomes an argument. I want one table of changes, applied to a given element, with a list of elements that must be read and a list that must be left. The table stays inside the function that runs it, and that function becomes a member of the fixture, so `eq` and `inst` are available exactly as they are in the test body. Two short tests then call it, one with element 3 and one with element 4.

The alternative is to copy the five cases into a second test for element 4. The copies would differ only in numbers and would soon drift apart. Parameterized tests would give each case its own object, but they would also change the test names and the way the cases run, and neither gap needs that. A member function keeps the existing test name and the existing order of the cases.

The two full query texts per case no longer fit, because the element numbers to look for now depend on the call. I keep only the text up to the element number, for example `:INP:FILT:LINE:ELEM`, and append the number and the question mark when counting. This also removes a source of slips, since the partner query and the stranger query can no longer be spelled differently by accident.

The lambdas have to use the element consistently. The filter and sync source cases only pass it on to the Get and the Set, and the range case only to the Set. The harmonic group record selects its fields by mask, and element 3 is bit 4 there, so the mask becomes `1 << (element + 1)` and the array index becomes `element - 1`. For element 3 these give 16 and 2, the values used today; for element 4 they give 32 and 3. The Get of that record keeps its element argument of 0.

The sensor preset case changes the module of the element it works on and puts it back before returning. The assignment and the restore must address the same element, so I take one reference to it and use that for both. The restore is still needed, because the harmonic group case that follows runs on the same object. The comment there also gives the range check after the loop as a reason, and that stops being true, so it has to be reworded.

That range check is the other awkward spot. It runs after all five cases and has to explain that the linked range case may have left automatic ranging on for element 3. As a test of its own it gets a fresh fixture, so nothing from another case reaches it. I keep the explicit `VoltageRangeAuto = 0`, since it states the precondition that makes `VoltageAuto = 1` a real change. Its comment claims that only the changed element is read, while the check covers element 2 alone. Expecting a count of 0 for elements 1, 2 and 4 matches the claim.

The expected results stay in the table and apply to both elements: -1 for the unchanged filter record and 0 for the other four. This matters most for element 4, where every query check expects a count of 0 and would also hold if the Set did nothing. A result of 0 shows that the change was accepted, as it does for element 3. It relies on element 4 starting with settings for which these values are real changes, which is probably so because the fixture treats both elements alike. I leave out any claim about how often the changed element itself is read, since the present checks say nothing about it.

What the tests should pin down is therefore who is read in each situation. A change on element 3 reads elements 1 and 2 and leaves element 4. The same change on element 4 leaves elements 1, 2 and 3. A range change on element 3 without range linkage leaves the other three. No present check is lost, because the element 2 and element 4 expectations for element 3 and all five results remain.

@@ -22,89 +22,100 @@
     AnswerEveryQuery("0");
     AnswerCurrentRangesAsTheElementsStand();
   }
+
+  // Makes each change of the table on `element`, and expects its setting to be read back for
+  // every element of `read` and for no element of `left`.
+  void ExpectReadBack(int element, const std::vector<int>& read, const std::vector<int>& left);
 };
 
-TEST_F(PartnersTest, APartnersSettingsAreReadBackTheOthersLeft) {
+void PartnersTest::ExpectReadBack(int element, const std::vector<int>& read, const std::vector<int>& left) {
   struct Case {
     const char* name;
     // Captureless lambdas convert to this plain function pointer, so a case reaches its state
     // through eq alone. That object is not reset between cases: what one case leaves behind, the
     // next starts from.
-    int (*apply)(CEqQX9600& eq);
-    const char* partnerQuery;  // read for element 2 (element 3 names the change)
-    const char* strangerQuery;  // never read for element 4
+    int (*apply)(CEqQX9600& eq, int element);
+    const char* query;  // the read-back query up to its element number
     int result;
   } const cases[] = {
       {"an unchanged filter record still reads its partners' filters",
-       [](CEqQX9600& eq) {
+       [](CEqQX9600& eq, int element) {
          // With every mask bit set, the record is read and handed back as it is. The Set finds no
          // change and answers -1, but the partner query must still appear in the log.
          FilterParam r;
          r.Mask = -1;
-         eq.GetFilterParam(&r, 3, 0, 0);
-         return eq.SetFilterParam(&r, 3, 0, 0);
+         eq.GetFilterParam(&r, element, 0, 0);
+         return eq.SetFilterParam(&r, element, 0, 0);
        },
-       ":INP:FILT:LINE:ELEM2?", ":INP:FILT:LINE:ELEM4?", -1},
+       ":INP:FILT:LINE:ELEM", -1},
       {"a sent sync source", 
-       [](CEqQX9600& eq) {
+       [](CEqQX9600& eq, int element) {
          SyncSrcParam r;
          r.Mask = 1 << 1;
-         eq.GetSyncSrcParam(&r, 3, 0, 0);
+         eq.GetSyncSrcParam(&r, element, 0, 0);
          r.SyncSource.current = 1;
-         return eq.SetSyncSrcParam(&r, 3, 0, 0);
+         return eq.SetSyncSrcParam(&r, element, 0, 0);
        },
-       ":INP:SYNC:ELEM2?", ":INP:SYNC:ELEM4?", 0},
+       ":INP:SYNC:ELEM", 0},
       {"a range with range linkage on",
-       [](CEqQX9600& eq) {
+       [](CEqQX9600& eq, int element) {
          RangeParam r;
          r.Mask = 1 << 6;
          r.VoltageAuto = 1;
-         return eq.SetRangeParam(&r, 3, 0, 0);
+         return eq.SetRangeParam(&r, element, 0, 0);
        },
-       ":INP:VOLT:CONF:ELEM2?", ":INP:VOLT:CONF:ELEM4?", 0},
+       ":INP:VOLT:CONF:ELEM", 0},
       {"a sensor preset of a current-sensor element with range linkage on",
-       [](CEqQX9600& eq) {
-         // Element[2] is element 3, counted from zero. Its module is put back before the lambda
-         // returns, because the later case and the range check after the loop use the same eq; the
-         // result is held in a local for that reason.
-         eq.Input.Element[2].Module = qx9600::kModuleCS;
+       [](CEqQX9600& eq, int element) {
+         // Input.Element counts from zero. The module is put back before the lambda returns,
+         // because the later case uses the same eq; the result is held in a local for that reason.
+         auto& input = eq.Input.Element[std::size_t(element - 1)];
+         input.Module = qx9600::kModuleCS;
          ScalingParam r;
          r.Mask = 1 << 5;
-         eq.GetScalingParam(&r, 3, 0, 0);
+         eq.GetScalingParam(&r, element, 0, 0);
          r.CTPreset.current = 3;
-         const int result = eq.SetScalingParam(&r, 3, 0, 0);
-         eq.Input.Element[2].Module = qx9600::kModule30A;
+         const int result = eq.SetScalingParam(&r, element, 0, 0);
+         input.Module = qx9600::kModule30A;
          return result;
        },
-       ":INP:CURR:CONF:ELEM2?", ":INP:CURR:CONF:ELEM4?", 0},
+       ":INP:CURR:CONF:ELEM", 0},
       {"an element moved to the other harmonic group",
-       [](CEqQX9600& eq) {
+       [](CEqQX9600& eq, int element) {
          HarmGroupParam r;
-         r.Mask = 1 << 4;  // element 3
+         r.Mask = 1 << (element + 1);  // element 3 is bit 4
          eq.GetHarmGroupParam(&r, 0, 0, 0);
-         r.ElementGroup[2].current = 1;
-         return eq.SetHarmGroupParam(&r, 3, 0, 0);
+         r.ElementGroup[std::size_t(element - 1)].current = 1;
+         return eq.SetHarmGroupParam(&r, element, 0, 0);
        },
-       ":HARM:CONF:ELEM2?", ":HARM:CONF:ELEM4?", 0},
+       ":HARM:CONF:ELEM", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto asked = [&](int n) { return inst.Count(c.query + std::to_string(n) + "?"); };
     inst.ClearLog();
-    EXPECT_EQ(c.apply(eq), c.result);
-    EXPECT_GE(inst.Count(c.partnerQuery), 1);
-    EXPECT_EQ(inst.Count(c.strangerQuery), 0);
+    EXPECT_EQ(c.apply(eq, element), c.result);
+    for (const int n : read) EXPECT_GE(asked(n), 1) << "element " << n;
+    for (const int n : left) EXPECT_EQ(asked(n), 0) << "element " << n;
   }
-  // Without range linkage a range change reads only its own element.
+}
+
+TEST_F(PartnersTest, APartnersSettingsAreReadBackTheOthersLeft) { ExpectReadBack(3, {1, 2}, {4}); }
+
+// Element 4 is in no sum group: the same changes leave the group's elements alone.
+TEST_F(PartnersTest, AnElementWithoutPartnersReadsNoOther) { ExpectReadBack(4, {}, {1, 2, 3}); }
+
+TEST_F(PartnersTest, WithoutRangeLinkageARangeChangeReadsNoOtherElement) {
   eq.Input.RangeLinkage = 0;
-  // The linked range case above also turned auto on for element 3. Starting again from 0 makes
-  // VoltageAuto = 1 a real change, whatever that case left stored.
+  // Starting from 0 makes VoltageAuto = 1 a real change.
   eq.Input.Element[2].VoltageRangeAuto = 0;
   inst.ClearLog();
   RangeParam r;
   r.Mask = 1 << 6;
   r.VoltageAuto = 1;
   EXPECT_EQ(eq.SetRangeParam(&r, 3, 0, 0), 0);
-  EXPECT_EQ(inst.Count(":INP:VOLT:CONF:ELEM2?"), 0);
+  for (const char* query : {":INP:VOLT:CONF:ELEM1?", ":INP:VOLT:CONF:ELEM2?", ":INP:VOLT:CONF:ELEM4?"})
+    EXPECT_EQ(inst.Count(query), 0) << query;
 }
 
 }  // namespace
